The timed loops in the pool benchmarks spend time on overhead that is not what they are meant to measure. The float sum handles one element at a time, each add waiting on the previous one, so its throughput says little about moving 1 Mi floats through a chunk. The thread-spawn baseline also pays for growing a container on every repetition. Make these loops leaner so that the reported figures reflect the work being compared. The sums, split, grain, benchmark names and counter names must stay as they are; the measured times, throughput and spawn ratio may shift.

The main cost sits in the body lambda of bmSumRange. It walks its range with a single accumulator, s += data[i], and s is a double. Floating-point addition may not be reordered unless the build explicitly allows it, which this one probably does not, so every add has to wait for the result of the previous one. The loop therefore runs at the latency of one addition per float, however many adders the core has. SetBytesProcessed turns that time into a throughput, so the figure mostly describes a dependency chain and not the cost of reading the data.

The remedy is to break the chain. I want a small sumFloats helper that keeps eight separate running sums, advances eight floats per pass, handles the remainder in a plain loop and combines the sums at the end. Eight suits common cores, where an add takes about four cycles and two can start per cycle. I prefer named scalars to a small array indexed by an inner loop, because scalars stay in registers without relying on the optimizer to unroll that loop. Intrinsics would tie the benchmark to one instruction set, and relaxed floating-point flags would have to come from the build, so neither is attractive here.

Changing the order of additions can change a floating-point result in general, so I have to check that it does not here. The vector is filled with 1.0f, so every partial sum is a whole number no larger than 1048576, which a double holds exactly. Take a chunk of 349525 floats. Today s climbs through 349525 dependent adds and ends at 349525. With eight sums there are 43690 full passes, which cover 349520 floats, and the remaining five go into s0. That leaves s0 at 43695 and the other seven at 43690 each, and the total is again 349525.

The unpooled case calls body(0, data.size()) directly. Its length of 1048576 is a multiple of eight, so the remainder loop does nothing and each running sum sees 131072 adds instead of one sum seeing all of them. The slot in partial is still computed as b * 64 / data.size(), so a chunk starting at 262144 still writes slot 16. A chunk shorter than eight floats goes entirely through the remainder loop, and an empty one yields 0, as it does now.

The same loop also defines body on every iteration, and the pooled branch converts it to a std::function on every call, because that is the type parallelRange takes. The conversion is cheap, since the lambda only captures two references, but it belongs to setup. Building the wrapper once before the loop is safe: data and partial both outlive it, and parallelRange borrows the function only for the duration of the call. The unpooled branch should keep calling the lambda directly, so that it does not pick up an indirect call it lacks today.

In bmEmptyJob, the spawn baseline constructs a fresh std::vector<std::thread> in each of the 200 repetitions and grows it from empty inside the timed region. With n equal to 4 it takes three threads, so the vector probably reallocates along the way. A caller that cared would reserve the space, so I want one vector with room for n - 1 threads, prepared before t0 and cleared after the joins. Clearing is safe because every thread has been joined by then, and since threads() is at least 1, n - 1 cannot wrap around. Thread creation should still dominate, so I expect only a small effect on spawn_us_per_job, and vs_thread_spawn may rise slightly as a result.

Results recorded earlier are not directly comparable with new ones, above all for the sum. The pooled speedup may also look smaller, because a faster single thread can come closer to the limit of memory bandwidth; that would be a more honest comparison, not a pool regression. A check on the arithmetic should pin lengths 0, 7, 8 and 9 as well as the full range, expecting each sum to equal the length. Timings themselves depend too much on the machine to assert.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The sum of p[0, n), kept in eight independent running sums. With a single one every add
+// waits for the add before it, and the loop times that latency instead of the data's cost.
+double sumFloats(const float* p, size_t n) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    s0 += p[i];
+    s1 += p[i + 1];
+    s2 += p[i + 2];
+    s3 += p[i + 3];
+    s4 += p[i + 4];
+    s5 += p[i + 5];
+    s6 += p[i + 6];
+    s7 += p[i + 7];
+  }
+  for (; i < n; ++i) s0 += p[i];
+  return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+}
+
 void bmEmptyJob(benchmark::State& state) {
   const int T = le::pool::threads();
   const size_t n = static_cast<size_t>(T);
@@ -26,12 +45,14 @@
   state.counters["us_per_job"] = poolUs;
   // Same split with a fresh thread per extra chunk.
   const int reps = 200;
+  std::vector<std::thread> ts;
+  ts.reserve(n - 1);  // the baseline pays for threads, not for growing the vector
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
-    std::vector<std::thread> ts;
     for (size_t i = 1; i < n; ++i) ts.emplace_back([&fn, i] { fn(i, i + 1); });
     fn(0, 1);
     for (auto& t : ts) t.join();
+    ts.clear();
   }
   const double spawnUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / reps;
   state.counters["spawn_us_per_job"] = spawnUs;
@@ -44,14 +65,13 @@
   std::vector<float> data(size_t{1} << 20, 1.0f);
   std::vector<double> partial(64);
   const bool pooled = state.range(0) != 0;
+  const auto body = [&](size_t b, size_t e) {
+    partial[b * 64 / data.size()] = sumFloats(data.data() + b, e - b);
+  };
+  const std::function<void(size_t, size_t)> fn = body;  // wrapped once, outside the timed loop
   for (auto _ : state) {
     std::fill(partial.begin(), partial.end(), 0.0);
-    const auto body = [&](size_t b, size_t e) {
-      double s = 0;
-      for (size_t i = b; i < e; ++i) s += data[i];
-      partial[b * 64 / data.size()] = s;
-    };
-    if (pooled) le::pool::parallelRange(data.size(), 4096, body); else body(0, data.size());
+    if (pooled) le::pool::parallelRange(data.size(), 4096, fn); else body(0, data.size());
     benchmark::DoNotOptimize(partial.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size() * sizeof(float));
